The ReloadQueue tests spell out the same steps again and again. Every expected failure takes a fatal check and then a message comparison, callers that ask on another thread each build their own async call, and the reloads that count their runs are written in place with loose local variables. The set-up hides what each test is about, and a change to one copy is easily missed in another. Write these steps once, so that the test bodies read as the sequence they check. The expected results, messages, run counts and deadlines must stay as they are, and a failed check should still point at the line of the test.

Three patterns repeat in these tests. The first is the check of a failed Result<void>: ASSERT_FALSE on the result, then EXPECT_EQ on r.error().message(). It occurs four times: once for "odbijeno", twice for msg::kDaemonSeGasiNova and once for msg::kPonovnoUcitavanjeNijeZavrseno. Each time the result also needs a named local, r or later, mostly so that the two checks can share it.

The second pattern is a caller on another thread: std::async with std::launch::async around a lambda that calls Ask. It is there for first, second and waiting, and only the queue and the deadline differ. The third is a reload that counts its runs and returns Ok(). The test that asks twice keeps runs, fail and ran_on as three locals captured by a lambda, and the deadline test has a smaller copy with a plain int.

For the failure check I want one function that takes the result and the expected message. A void helper with ASSERT_FALSE and EXPECT_EQ inside is the obvious form, but then gtest reports the line in the helper, and in the test that closes the queue two calls expect the same message, so the report would not say which one failed. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the file and line are those of the test. I call it FailsWith.

The order inside FailsWith matters. The present ASSERT_FALSE keeps the test from reading error() on a result that holds a success, which tl::expected does not allow. FailsWith therefore tests the result first and returns a failure saying "succeeded" before it touches error(). Only then does it compare the message, and when the message differs it reports both texts, since EXPECT_TRUE on its own would print neither.

Take the second Ask in the first test, once fail is set. Under the present lines r holds the error "odbijeno", ASSERT_FALSE(r) passes and EXPECT_EQ compares equal strings. Under the new lines FailsWith gets the same result, skips the first branch, finds equal messages and returns AssertionSuccess. If the queue gave "x" instead, EXPECT_EQ fails today and prints the two values; the new check fails too, with the text failed with "x", not "odbijeno".

One difference shows only in a failing test. Today an unexpected success ends the test at ASSERT_FALSE, because the next line could not run safely. With EXPECT_TRUE around FailsWith the test goes on to its remaining checks. That is safe, as nothing after it reads the error, and a failure then shows more, such as whether the run count is wrong as well. The test still fails in every case where it fails now.

For the asynchronous callers a small function, AskAside, takes the queue and a wait and returns the future. The lambda has to capture the queue by reference and the wait by value, because it can run after AskAside has returned; a blanket [&] would leave the wait dangling. The queue is owned by the test and outlives the future, since first, second and waiting are all declared after it and the destructor of a future from std::async waits for its thread.

The deadlines stay the same. first and second call Ask() without an argument, which in ReloadQueue means now plus kWait, so kWait as the default wait gives the same 120 seconds. waiting passes 60s and keeps it. In both forms Clock::now() is read on the new thread, inside the lambda, just before Ask. The overload without an argument is still exercised by the first test, which calls it directly.

I do not fold the wait for Asked() into AskAside, although it follows second and waiting. It must not follow first: there the loop may have taken the request already, so Asked() may be false for good while that reload is held up, and the test would wait for its time-out. The wait is also a precondition that deserves an ASSERT_TRUE in the test itself, which a function that returns a future cannot contain. It remains a single readable line in both tests.

The counting reload becomes a small struct, CountedReload, with runs, fail and ran_on as members and a call operator that does what the larger lambda does, in the same order. Both atomics stay atomic. ran_on stays a plain std::thread::id, as it is now: it is written during the reload and read after Ask has returned its result, and the queue's mutex probably orders the two, just as it does for the present local.

The struct cannot be copied, because it holds atomics, and a copy would be wrong anyway, since the test must see the counts of the object that ran. Both ReloadQueue::Serve and the loop work with a std::function, so I pass std::ref(reload). In the first test reload is declared before loop and is destroyed after it, so the reference stays valid while the loop's thread runs. std::ref needs <functional>, and FailsWith takes a std::string_view, so both headers belong among the includes.

The test with first and second keeps its own reload lambda. As entered and release show, that reload does more than count: it reports that it has begun and is held until the test lets it go. Putting that into CountedReload would add switches for a single user, and wrapping the struct in another lambda would be no shorter. There only the two asynchronous calls change.

What the tests must still pin down is easy to compare. The first test expects the reload on loop.id(), one run after the first Ask and two after the refused one. The closed queue still answers the waiting caller in under 5 seconds and the later caller with the same message. The deadline test still asks with 50ms, expects Asked() to be false, and expects zero runs from the Serve after it. For that last value the present int starts at 0 and stays there if nobody waits, and reload.runs starts at 0 and is raised only by the call operator, so both forms fail in the same way if a withdrawn request is served.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A reload that counts its runs, notes the thread of the last one and fails
+// with "odbijeno" while `fail` is set. Handed to a queue with std::ref.
+struct CountedReload {
+  std::atomic<int> runs{0};
+  std::atomic<bool> fail{false};
+  std::thread::id ran_on;
+
+  Result<void> operator()() {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+    if (fail) return Fail(Error("odbijeno"));
+    return Ok();
+  }
+};
+
+// Whether r is a failure with exactly this message.
+::testing::AssertionResult FailsWith(const Result<void>& r, std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded";
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", not \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks on a thread of its own, with a deadline `wait` after the call there.
+std::future<Result<void>> AskAside(ReloadQueue& queue, std::chrono::seconds wait = ReloadQueue::kWait) {
+  return std::async(std::launch::async, [&queue, wait] { return queue.Ask(Clock::now() + wait); });
+}
 
 // The main loop as the daemon runs it: woken by the queue, it serves the
 // asked reloads on its own thread until told to end.
@@ -45,23 +76,14 @@
 };
 
 TEST(ReloadQueue, AskedReloadRunsOnTheMainLoopAndGivesItsResult) {
-  std::atomic<int> runs{0};
-  std::atomic<bool> fail{false};
-  std::thread::id ran_on;
-  Loop loop([&]() -> Result<void> {
-    ran_on = std::this_thread::get_id();
-    ++runs;
-    if (fail) return Fail(Error("odbijeno"));
-    return Ok();
-  });
+  CountedReload reload;
+  Loop loop(std::ref(reload));
   ASSERT_TRUE(loop.queue().Ask()) << "first";
-  EXPECT_EQ(ran_on, loop.id());
-  EXPECT_EQ(runs.load(), 1);
-  fail = true;
-  Result<void> r = loop.queue().Ask();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "odbijeno");
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(reload.ran_on, loop.id());
+  EXPECT_EQ(reload.runs.load(), 1);
+  reload.fail = true;
+  EXPECT_TRUE(FailsWith(loop.queue().Ask(), "odbijeno"));
+  EXPECT_EQ(reload.runs.load(), 2);
 }
 
 // A caller that asks while a reload runs waits for the next one: the file
@@ -77,9 +99,9 @@
     }
     return Ok();
   });
-  auto first = std::async(std::launch::async, [&] { return loop.queue().Ask(); });
+  auto first = AskAside(loop.queue());
   entered.get_future().wait();
-  auto second = std::async(std::launch::async, [&] { return loop.queue().Ask(); });
+  auto second = AskAside(loop.queue());
   ASSERT_TRUE(testkit::WaitFor([&] { return loop.queue().Asked(); }));
   release.set_value();
   EXPECT_TRUE(first.get());
@@ -90,32 +112,24 @@
 TEST(ReloadQueue, CloseAnswersWaitingAndLaterCallersAtOnce) {
   // No main loop serves: the caller waits until the queue is closed.
   ReloadQueue q([] {});
-  auto waiting = std::async(std::launch::async, [&] { return q.Ask(Clock::now() + 60s); });
+  auto waiting = AskAside(q, 60s);
   ASSERT_TRUE(testkit::WaitFor([&] { return q.Asked(); }));
   const auto t0 = Clock::now();
   q.Close();
   Result<void> r = waiting.get();
   EXPECT_LT(Clock::now() - t0, 5s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), msg::kDaemonSeGasiNova);
-  Result<void> later = q.Ask(Clock::now() + 60s);
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().message(), msg::kDaemonSeGasiNova);
+  EXPECT_TRUE(FailsWith(r, msg::kDaemonSeGasiNova));
+  EXPECT_TRUE(FailsWith(q.Ask(Clock::now() + 60s), msg::kDaemonSeGasiNova));
   EXPECT_FALSE(q.Asked());
 }
 
 TEST(ReloadQueue, ADeadlineWithdrawsAReloadNotBegun) {
   ReloadQueue q([] {});
-  Result<void> r = q.Ask(Clock::now() + 50ms);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), msg::kPonovnoUcitavanjeNijeZavrseno);
+  EXPECT_TRUE(FailsWith(q.Ask(Clock::now() + 50ms), msg::kPonovnoUcitavanjeNijeZavrseno));
   EXPECT_FALSE(q.Asked());
-  int runs = 0;
-  q.Serve([&]() -> Result<void> {
-    ++runs;
-    return Ok();
-  });
-  EXPECT_EQ(runs, 0) << "nobody waits for it";
+  CountedReload reload;
+  q.Serve(std::ref(reload));
+  EXPECT_EQ(reload.runs.load(), 0) << "nobody waits for it";
 }
 
 }  // namespace
